In the attribute dialogs, a database field name that breaks the rules is refused only when the user presses OK. By then the user has usually moved on to the other boxes. The dialog can even suggest such a name itself: the description "Name" leads to the reserved field NAME. Show a short reason beside the Database Field box once a box has been left and the name there would be refused, and clear it when the name is acceptable. An empty field shows no reason. The messages on OK, their order and the focus afterwards stay as they are.

CheckDatabaseField is where the database field rules live today, and each rule is tied directly to a ShowDialogError call. The function can therefore only say what is wrong by opening an error box, and that suits OK but not the moment a box is left. ShowValues, which writes the description and the database field into their boxes, puts the name on screen without any remark about whether it can stand.

This matters most for names the user never typed. When the description box is left and the database field is empty, OnLeaveBox fills the field with MakeDatabaseField of the description. That function turns text into capitals and removes unusable characters, but its documented rules say nothing about the reserved word. A description of "Name" therefore probably gives "NAME", which CompareNoCase then rejects. The dialog proposes a name and refuses it only at the end.

I want the same rules to serve both moments, so I separate finding a broken rule from reporting it. A file-local function, FindFieldFault, takes the field and returns the first rule it breaks, or null if it breaks none. The result carries two texts: the full message for OK and a short hint for the space beside the box. CheckDatabaseField keeps its description check first, then asks FindFieldFault and shows the message it gets. ShowValues asks the same function and writes the hint.

The obvious shortcut is to call CheckDatabaseField when the box loses focus. I reject that because it opens an error box and sends the focus back to the control, so a user who is just passing through the field would be held there. It would also complain about an empty description. Writing a second set of comparisons in ShowValues would avoid the error box, but then the hint and the OK message could drift apart as soon as one rule changes.

The order of the tests has to survive the move. It is empty, then invalid character, then the reserved name, then a leading digit, then a leading underscore. The invalid character test replaces the first character with "A" before it calls IsTableFieldName, so that a leading digit or underscore gets its own message later. I carry that trick and its comment over unchanged. Reading field[0] still relies on the empty test having returned earlier, and that remains true inside the new function.

Take "NAME" as an example. Under the present lines ShowValues puts "NAME" in the box and nothing else appears; OK then reports "The database field 'name' is reserved and cannot be used." Under the new lines ShowValues also writes "Reserved name" beside the box, and OK gives the same message as before. If the user changes the field to "OWNER" and leaves the box, no rule should apply, so the hint becomes an empty text.

A second example is "1AB". It is tested for characters as "AAB", which passes, and it is not the reserved name, so the leading digit test catches it. Today that becomes known only through the message "The database field cannot start with a number." With the change, "Digit first" stands beside the box as soon as the values are written back. A name that breaks two rules, such as "1A-B", gets only "Bad character", because a hyphen is outside the letters, digits and underscore that the tables take, and that test comes earlier, just as it does on OK.

An empty field needs separate thought. It is a fault on OK, but a new attribute probably opens with an empty field, and leaving the description fills it in anyway. A reproach at that point would be noise. I therefore give the missing-field fault an empty hint, so OK still says "A database field is required." while the space beside the box stays blank. ShowValues needs no special case for this.

The hint needs a place in the template. The Database Field box starts at 70 and is 60 units wide, so it ends at 130, while the Description box and the Entry Type frame both end at 190. A static text at 134 with a width of 56 fits that gap exactly and makes no dialog larger. Its height of 8 from top + 18 ends at top + 26, above the frame at top + 32. At four dialog units for an average character, 56 units hold about 14 characters, so the hints have to stay short.

The static also needs an ID that SetDlgItemText can find, unlike the labels, which use 0xFFFF. The numeric, text, menu and true/false dialogs all build on AddAttributeControls and add boxes of their own, so the new number must not meet any of theirs. I choose 1900, well away from the shared IDs, which run from 1007 to 1029. It still has to be checked against the four templates, although a clash is unlikely. I keep the constant local to this source file, since no other code needs to address the hint.

The timing follows from ShowValues. Leaving a box writes the boxes anew, so the hint follows then, and it probably appears on opening as well for an attribute whose stored name is already bad. While the user is typing, the previous hint remains until the box is left. I accept that, because judging half a name on every keystroke would flash complaints at someone who has not finished. A kind's dialog that overrides ShowValues has to call the base version for the shared boxes, and it gets the hint by the same call.

A test should leave the description box with "Name" and find "Reserved name" beside the field, then enter an acceptable name, leave the box and find the hint blank. It should cover a leading digit, a leading underscore and a hyphen, and confirm that an empty field shows no hint. For OK, it should pin the present message for each rule, including the invalid character message for "1A-B", and check that the focus goes to IdDatabaseField.

@@ -1,7 +1,8 @@
 /*
  * Runs what the attribute dialogs have in common on a copy of the attribute, so the caller's own
  * stays as it was until ApplyTo. Leaving a box cleans its text, stores it in the copy and writes
- * the boxes anew. OK does the same for the box that still has the focus, takes the entry type from
+ * the boxes anew, with a short hint beside the Database Field box when OK would refuse the name.
+ * OK does the same for the box that still has the focus, takes the entry type from
  * the radio buttons, and closes the dialog only when the checks pass.
  */
 #include "featureeditor/AttributeDlg.h"
@@ -11,6 +12,50 @@
 
 using quorrin::AttributeItem;
 
+namespace {
+
+// The hint beside the Database Field box. The number keeps clear of the boxes' IDs, as each kind's
+// dialog adds controls of its own to the same template.
+constexpr int IdFieldHint = 1900;
+
+// A broken database field rule: the message for OK, and the hint for the space beside the box,
+// which holds about 14 characters.
+struct FieldFault {
+    const char* message;
+    const char* hint;
+};
+
+// The first rule that the field breaks, null when the field may stand.
+const FieldFault* FindFieldFault(const CString& field)
+{
+    // No hint for an empty field: leaving the description may still fill it.
+    static const FieldFault missing = { "A database field is required.", "" };
+    static const FieldFault badCharacter = { "Invalid character in database field.", "Bad character" };
+    static const FieldFault reserved = { "The database field 'name' is reserved and cannot be used.",
+        "Reserved name" };
+    static const FieldFault digitFirst = { "The database field cannot start with a number.", "Digit first" };
+    static const FieldFault underscoreFirst = { "The database field must start with a letter.", "'_' first" };
+
+    if (field.IsEmpty())
+        return &missing;
+    // The field program's tables take letters A-Z, digits and '_' only.
+    // Checked as if it began with a letter: a digit or '_' first has a
+    // message of its own below.
+    if (field.FindOneOf(quorrin::kFieldCharacterSet) >= 0 || !featurelist::IsTableFieldName("A" + field.Mid(1).str()))
+        return &badCharacter;
+    if (field.CompareNoCase("NAME") == 0)
+        return &reserved;
+    // "1AB" was tested above as "AAB", so its leading digit is caught here. Reading field[0]
+    // relies on the empty check having returned earlier.
+    if (field[0] >= '0' && field[0] <= '9')
+        return &digitFirst;
+    if (field[0] == '_')
+        return &underscoreFirst;
+    return nullptr;
+}
+
+} // namespace
+
 void AddAttributeControls(DialogTemplate& t, int top, int buttonsTop, int right)
 {
     t.AddItem("Static", "Description", 0xFFFF, 7, top + 2, 60, 8, SS_LEFT);
@@ -18,6 +63,8 @@
     t.AddItem("Static", "Database Field", 0xFFFF, 7, top + 18, 60, 8, SS_LEFT);
     t.AddItem("Edit", "", CAttributeDlg::IdDatabaseField, 70, top + 16, 60, 12,
         WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_UPPERCASE);
+    // Fills the gap between the box and the right edge of the Entry Type frame.
+    t.AddItem("Static", "", IdFieldHint, 134, top + 18, 56, 8, SS_LEFT);
     t.AddItem("Button", "Entry Type", 0xFFFF, 7, top + 32, 183, 24, BS_GROUPBOX);
     // WS_GROUP here and on OK bounds the radio group, so choosing one of the three clears the
     // others. Their IDs must stay consecutive, as the entry type is the distance from IdNormal.
@@ -64,6 +111,8 @@
 {
     SetDlgItemText(IdDescription, m_item.description);
     SetDlgItemText(IdDatabaseField, m_item.databaseField);
+    const FieldFault* fault = FindFieldFault(m_item.databaseField);
+    SetDlgItemText(IdFieldHint, fault != nullptr ? fault->hint : "");
 }
 
 void CAttributeDlg::OnKillFocusBox()
@@ -78,7 +127,7 @@
         m_item.description = quorrin::RemoveCommas(BoxText(IdDescription));
         // Made from the description only while empty, so a name already entered survives later
         // edits of the description; clearing it lets the next change of description supply a new
-        // one.
+        // one. The rules can refuse a name made here too, such as "NAME"; the hint then says so.
         if (m_item.databaseField.IsEmpty())
             m_item.databaseField = quorrin::MakeDatabaseField(m_item.description);
     } else if (id == IdDatabaseField) {
@@ -99,30 +148,8 @@
         ShowDialogError(this, "A description is required.", IdDescription);
         return false;
     }
-    const CString& field = m_item.databaseField;
-    if (field.IsEmpty()) {
-        ShowDialogError(this, "A database field is required.", IdDatabaseField);
-        return false;
-    }
-    // The field program's tables take letters A-Z, digits and '_' only.
-    // Checked as if it began with a letter: a digit or '_' first has a
-    // message of its own below.
-    if (field.FindOneOf(quorrin::kFieldCharacterSet) >= 0 || !featurelist::IsTableFieldName("A" + field.Mid(1).str())) {
-        ShowDialogError(this, "Invalid character in database field.", IdDatabaseField);
-        return false;
-    }
-    if (field.CompareNoCase("NAME") == 0) {
-        ShowDialogError(this, "The database field 'name' is reserved and cannot be used.", IdDatabaseField);
-        return false;
-    }
-    // "1AB" was tested above as "AAB", so its leading digit is caught here. Reading field[0]
-    // relies on the empty check having returned earlier.
-    if (field[0] >= '0' && field[0] <= '9') {
-        ShowDialogError(this, "The database field cannot start with a number.", IdDatabaseField);
-        return false;
-    }
-    if (field[0] == '_') {
-        ShowDialogError(this, "The database field must start with a letter.", IdDatabaseField);
+    if (const FieldFault* fault = FindFieldFault(m_item.databaseField)) {
+        ShowDialogError(this, fault->message, IdDatabaseField);
         return false;
     }
     return true;
